When the alloc failure test finds that a mint keeps memory it should not, the child exits with status 1 and its own check says nothing: a missing link, a different allocation count and a kept block all look alike. The wiping check is only a little better, since it names a block by its size alone, and many blocks can share a size. Make both checks say on standard error what was not as expected, and identify the blocks concerned by their place in the mint's sequence of allocations, so that a failure leads to the responsible code. What passes or fails must stay the same.

Both death tests end their child with a single `std::_Exit` whose argument joins several conditions into 0 or 1. In the first test, that expression covers whether the mint gave a link, whether it made as many allocations as were counted, and whether the number still live equals `expected_live`. When any of these is false, the parent learns only that the status was 1. These are quite different faults, and the person reading the failure has to add prints and run again to find out which one it is.

The wiping test does better, because it prints a line such as `released unwiped: 64 bytes` before it exits. Yet a size is a weak name for a block. A mint may well request the same size several times, and the line gives no hint which request it was. The other two conditions of that test, the link and `g_num_released > 0`, are as silent as those of the first test.

The information needed for a better name is already there. The first test arms the failure by position, calling `run_case` with `count.num_allocs + 1`, and `g_fail_at` treats 0 as never, so positions count from 1. If each tracked block remembers its position, a report can say "allocation 7", and that number can be used directly as the point at which to stop in a debugger or to fail the allocation.

I therefore replace `g_live_sizes` with an array of `Block`, which holds the position and the size, under the same index as `g_live`. In `track`, the position is simply the current value of `g_num_allocs`. This relies on the allocation having been counted before it is tracked, and on one thread allocating in the window at a time. I state the first of these in a comment beside the assignment, because the order matters and is easy to break.

For unwiped blocks, one more fact is cheap and useful: where the first byte other than zero lies. Offset 0 suggests that the block was not wiped at all, while a later offset suggests a wipe that covers a length shorter than the allocation. `all_zero` already walks the bytes in order and stops at the first nonzero one, so I turn it into `first_nonzero`, which returns that index, or `num_bytes` when there is none. The caller then compares the result with the size.

That comparison keeps the old verdict exactly. A block is counted as unwiped when the offset is smaller than its size, which is the same as some byte being nonzero. A block of zero bytes gives offset 0 and size 0, so it still counts as wiped, just as the loop in `all_zero` returned true without looking at anything. I do not report the value of the byte, since the position is what helps and the contents of a released block do not belong in a test log.

Take a mint counted at 12 allocations, in a case where `expected_live` is 0, and suppose that the seventh allocation, of 48 bytes, is never freed. Under the present lines, `o.num_live` is 1, the expression is false, and the child exits with 1 without a word from the check. Under the new lines, it exits with 1 as well, but first writes `kept 1 allocations, expected 0` and then `kept: allocation 7, 48 bytes`.

For the wiping test, suppose that the fifth allocation is 64 bytes long and is released with only its first 32 bytes cleared. Today the output is `released unwiped: 64 bytes`. With the change, it is `released unwiped: allocation 5, 64 bytes, first nonzero byte at offset 32`. That points at one request and suggests a wipe that stops halfway, which is a much shorter search.

I considered splitting the expression into distinct exit codes, one per condition. That would separate the kinds of fault, but it could not carry positions or sizes, and it could show only one fault when two occur together. Standard error suits this better: the wiping test uses it already, and the death test captures it and shows it when the exit status is not the expected one. The pattern in both `EXPECT_EXIT` calls is the empty string, so extra output cannot make a passing check fail.

The conditions move into two functions, `left_as_expected` and `wiped_as_expected`, which share `link_as_expected`. Each goes through its conditions without stopping at the first false one, so a missing link and a kept block are reported in the same run. They return true for exactly the combinations that gave status 0 before, and they write nothing in that case, so a passing run looks as it does now.

When the allocation counts differ, the totals alone say little, so `left_as_expected` also finds the first position at which the size differs from the counted one. The loop is bounded by both counts and by `kMaxTracked`, because sizes beyond that are not recorded. If one sequence is just a prefix of the other, no position differs and only the totals are printed. In practice this branch probably reports fewer allocations than expected, because the armed failure sits at `count.num_allocs + 1` and an extra allocation would be refused there.

Two limits of the listing deserve attention. `g_unwiped` holds 16 entries, as the size array did, and until now anything beyond that was dropped from the output without a sign. The new code adds a line with the number of blocks not listed. Kept blocks are printed in the order of their slots in `g_live`, and since a freed slot is used again, that order need not follow the positions, which is another reason to print the position on every line.

A first mint of the process is allowed to keep one allocation, the random generator of the main thread. If such a mint keeps two, both are listed, including the legitimate one. I prefer that to guessing which of them is the generator, since the line above gives the expected number and the positions make the odd one easy to tell apart. If the number is right, nothing is listed at all.

The functions run after `run_case` has returned, when the window should be closed, so whatever `std::fprintf` might allocate is neither counted nor refused. The new arrays have only constant initial values, so they are ready before any constructor runs, which matters for code called from `malloc` and `free`. The tests themselves should pin down what they do today: the same link result, the same count, the same number of live blocks, at least one release and no unwiped one. To try the messages by hand, it is enough to change `expected_live` temporarily and read the failure.

@@ -52,12 +52,20 @@
 size_t g_fail_at = 0;  // 0: never fail
 size_t g_sizes[kMaxTracked];
 void* g_live[kMaxTracked];  // allocations of the window not yet freed
-size_t g_live_sizes[kMaxTracked];
+struct Block {
+  size_t number = 0;  // its place among the window's allocations, from 1 as in g_fail_at
+  size_t num_bytes = 0;
+};
+Block g_live_blocks[kMaxTracked];  // what is known of the block in the same slot of g_live
 // Window allocations released, those released with a byte other than zero,
-// and the size of the first few of those.
+// and the first few of those.
+struct Unwiped {
+  Block block;
+  size_t offset = 0;  // of its first byte other than zero
+};
 size_t g_num_released = 0;
 size_t g_num_unwiped = 0;
-size_t g_unwiped_sizes[16];
+Unwiped g_unwiped[16];
 
 // Returns false when this allocation is the one that must fail.
 bool admit(size_t num_bytes) {
@@ -72,18 +80,20 @@
   for (size_t i = 0; i < kMaxTracked; ++i) {
     if (g_live[i] == nullptr) {
       g_live[i] = p;
-      g_live_sizes[i] = num_bytes;
+      // admit has just counted this allocation, so the count is its number.
+      g_live_blocks[i] = {g_num_allocs, num_bytes};
       return;
     }
   }
 }
 
-bool all_zero(const void* p, size_t num_bytes) {
+// first_nonzero returns the offset of the first byte of p other than zero, or
+// num_bytes when they are all zeros.
+size_t first_nonzero(const void* p, size_t num_bytes) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < num_bytes; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  size_t i = 0;
+  while (i < num_bytes && bytes[i] == 0) ++i;
+  return i;
 }
 
 // untrack forgets p; when released is true, p is being freed and its bytes
@@ -94,8 +104,10 @@
     if (g_live[i] != p) continue;
     g_live[i] = nullptr;
     g_num_released += released;
-    if (released && !all_zero(p, g_live_sizes[i])) {
-      if (g_num_unwiped < std::size(g_unwiped_sizes)) g_unwiped_sizes[g_num_unwiped] = g_live_sizes[i];
+    const Block& block = g_live_blocks[i];
+    const size_t offset = first_nonzero(p, block.num_bytes);
+    if (released && offset < block.num_bytes) {
+      if (g_num_unwiped < std::size(g_unwiped)) g_unwiped[g_num_unwiped] = {block, offset};
       ++g_num_unwiped;
     }
   }
@@ -229,6 +241,63 @@
   size_t sizes[kMaxTracked] = {};
 };
 
+// The checks below run in a death test's child after run_case. They say on
+// standard error, which the failure message shows, what is not as expected,
+// and name an allocation by its number in the window, counting from 1.
+
+bool link_as_expected(const Case& c, const Outcome& o) {
+  if (o.got_link == c.mints) return true;
+  std::fprintf(stderr, "the mint gave %s link, expected %s\n", o.got_link ? "a" : "no",
+               c.mints ? "one" : "none");
+  return false;
+}
+
+// left_as_expected compares a mint with the count taken of the same mint, and
+// what it keeps with the num_live allocations it may keep.
+bool left_as_expected(const Case& c, const Outcome& o, const Count& count, size_t num_live) {
+  bool ok = link_as_expected(c, o);
+  if (o.num_allocs != count.num_allocs) {
+    std::fprintf(stderr, "made %zu allocations, expected %zu\n", o.num_allocs, count.num_allocs);
+    for (size_t i = 0; i < o.num_allocs && i < count.num_allocs && i < kMaxTracked; ++i) {
+      if (g_sizes[i] == count.sizes[i]) continue;
+      std::fprintf(stderr, "first to differ: allocation %zu, %zu bytes, expected %zu\n", i + 1,
+                   g_sizes[i], count.sizes[i]);
+      break;
+    }
+    ok = false;
+  }
+  if (o.num_live != num_live) {
+    std::fprintf(stderr, "kept %zu allocations, expected %zu\n", o.num_live, num_live);
+    for (size_t i = 0; i < kMaxTracked; ++i) {
+      if (g_live[i] == nullptr) continue;
+      std::fprintf(stderr, "kept: allocation %zu, %zu bytes\n", g_live_blocks[i].number,
+                   g_live_blocks[i].num_bytes);
+    }
+    ok = false;
+  }
+  return ok;
+}
+
+// wiped_as_expected checks that the mint released some allocations and that
+// each of them was all zeros.
+bool wiped_as_expected(const Case& c, const Outcome& o) {
+  bool ok = link_as_expected(c, o);
+  if (g_num_released == 0) {
+    std::fprintf(stderr, "released no allocation, expected some\n");
+    ok = false;
+  }
+  for (size_t i = 0; i < g_num_unwiped && i < std::size(g_unwiped); ++i) {
+    const Unwiped& u = g_unwiped[i];
+    std::fprintf(stderr,
+                 "released unwiped: allocation %zu, %zu bytes, first nonzero byte at offset %zu\n",
+                 u.block.number, u.block.num_bytes, u.offset);
+  }
+  if (g_num_unwiped > std::size(g_unwiped)) {
+    std::fprintf(stderr, "released unwiped: %zu more\n", g_num_unwiped - std::size(g_unwiped));
+  }
+  return ok && g_num_unwiped == 0;
+}
+
 bool count_in_child(const Case& c, Count& count) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -297,10 +366,7 @@
   EXPECT_EXIT(
       {
         Outcome o = run_case(c, count.num_allocs + 1);
-        std::_Exit(o.got_link == c.mints && o.num_allocs == count.num_allocs &&
-                           o.num_live == expected_live
-                       ? 0
-                       : 1);
+        std::_Exit(left_as_expected(c, o, count, expected_live) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << c.name;
@@ -315,10 +381,7 @@
   EXPECT_EXIT(
       {
         Outcome o = run_case(c, 0);
-        for (size_t i = 0; i < g_num_unwiped && i < std::size(g_unwiped_sizes); ++i) {
-          std::fprintf(stderr, "released unwiped: %zu bytes\n", g_unwiped_sizes[i]);
-        }
-        std::_Exit(o.got_link == c.mints && g_num_released > 0 && g_num_unwiped == 0 ? 0 : 1);
+        std::_Exit(wiped_as_expected(c, o) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << c.name;
